The plain stand-in drawings for the shop items are handed a moment in time but ignore it, so they are always still. In the scenery's own icons, the hanging plant and the feather wand move with time. The stand-ins for those two items should sway gently as well, so that a view without art can animate them. It is fine if a view that passes one fixed moment shows them slightly turned.

`drawStandInShopItem` takes a fourth argument of type `double`, but the parameter is unnamed, and the comment above it says that the drawings do not move. The signature matches the item callback, so the moment already reaches the function and is dropped there. The scenery's `ShopItemIcon` documents that the hanging plant and the feather wand are the two items that move with `time`. I therefore give the stand-ins the same pair, name the parameter, and leave its type and position alone, so that existing calls still compile.

Both motions are a turn that swings evenly to either side of rest, so one small helper, `swayAngle`, covers them. It returns `reach * std::sin(time * speed)` in degrees, with `speed` in radians per second. The angle depends on the passed time alone, so the drawing keeps no state, and a given moment always gives the same picture. A timer or a stored phase in this function would be the wrong place for motion, because the caller decides which moment is drawn. Using radians per second also avoids needing a constant for pi.

The plant has to turn about the point where its two strings meet, (0, -22). Rotating about the origin would make the hook itself slide sideways. I translate to the hook, rotate, and translate back before the strings are drawn, so the rest of the case follows the same turn. The reach is 2.5 degrees, which is the sway that `HangingPlantArt` documents. The feather already has its own `save` and `restore` around the vane, so its sway goes inside that pair. The vane's centre at (10, -10) is now reached in two steps, (6, -6) and then (4, -4), with the sway between them, and the existing -45 degree turn still follows.

At time 0 the sine is 0, so both items look exactly as they do under the present lines. The shop page passes a fixed 0.3 to this function. Today the right string ends at (8, -6) and the vane is centred on (10, -10), whatever the time. With the sway, 0.3 turns the plant by 2.5 * sin(0.48), about 1.15 degrees, and that string end moves to roughly (7.7, -5.8). The vane turns by 8 * sin(0.9), about 6.3 degrees, and its centre moves to roughly (10.4, -9.5). The page therefore still shows a still picture, with both items slightly turned.

The comment above the function becomes false, so it has to name the two moving items instead. The vane's reach of 8 degrees moves its far ends by only about 2 units, so it should stay inside the 56 by 48 drawing space. A test could render the plant and the feather at time 0 and at time 0.3 and expect different images, then render another item, such as the rug, at both moments and expect identical ones. It could also check that the painter's transform is unchanged after each call, since the plant's turn relies on the function's closing `restore`.

@@ -86,11 +86,18 @@
     p.drawEllipse(QPointF(at.x() - len * 0.3, at.y() - len * 0.04), len * 0.04, len * 0.04);
 }
 
+// The turn, in degrees, of something that sways evenly about its rest position: up to `reach` to
+// either side, with `speed` in radians per second. It is 0 at time 0, and positive is clockwise.
+double swayAngle(double time, double reach, double speed) {
+    return reach * std::sin(time * speed);
+}
+
 }  // namespace
 
-// The unnamed double takes the time argument that the item callback passes, so both have the same
-// signature; these drawings do not move, so it goes unused.
-void drawStandInShopItem(QPainter& p, ShopItem item, const QRectF& box, double) {
+// The time is the moment that the item callback passes, so both have the same signature. As with
+// the scenery's icons, only the hanging plant and the feather move with it; the other drawings are
+// the same at every moment.
+void drawStandInShopItem(QPainter& p, ShopItem item, const QRectF& box, double time) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(box.center());
@@ -131,6 +138,11 @@
             p.drawEllipse(QPointF(0, 6), 10, 4);
             break;
         case ShopItem::hangingPlant:
+            // The whole plant sways about its hook at (0, -22), where the two strings meet. The
+            // restore after the switch undoes the turn.
+            p.translate(0, -22);
+            p.rotate(swayAngle(time, 2.5, 1.6));
+            p.translate(0, 22);
             p.setPen(QPen(colorFromHex("#A08060"), 1.2));
             p.drawLine(QPointF(0, -22), QPointF(-8, -6));
             p.drawLine(QPointF(0, -22), QPointF(8, -6));
@@ -208,7 +220,10 @@
             // The rotation is wrapped in its own save and restore, so only the vane is turned and
             // the outer restore still matches the first save.
             p.save();
-            p.translate(10, -10);
+            // The vane sways about the stick's tip at (6, -6). At rest its centre is at (10, -10).
+            p.translate(6, -6);
+            p.rotate(swayAngle(time, 8, 3));
+            p.translate(4, -4);
             p.rotate(-45);
             p.drawEllipse(QPointF(0, 0), 5, 13);
             p.restore();
